When a standard exception interrupts buildLevelContent, the half-built level stays active under its parent and the error doesn't say which level failed. The partial group should be taken out of play, and a std::runtime_error should give the level number, layout file and original message.

buildLevelContent creates the root with world.createObject, which returns an active object, and then adds the lighting and the pieces of the layout. Only the last two statements switch the root off and return it. If anything in between throws, root.setActive(false) is skipped. The parent keeps an active, incomplete level group, and the caller has no reference through which to clean it up. The comment at the end of the function already says that two groups active at once would overlap, so an abandoned active group is the state the function is meant to prevent. The exception itself also carries neither the level number nor l.file, although both are at hand.

Take level 3 with l.file set to "level03.json", and suppose the diggers loop throws a std::runtime_error whose text is "no mesh". Today "Level3" stays active and the caller receives only "no mesh". With the change, "Level3" is inactive at once and is due for removal at the end of the frame. The message becomes "cannot build level 3 from 'level03.json': no mesh". A level that builds without an exception still returns the same inactive root.

The cleanup needs one place that sees every failure after the root exists. Wrapping the long body in a try block would indent all of it, so I move the body into a helper, fillLevel, and leave buildLevelContent to create the root, handle failure and switch the root off. I call setActive(false) as well as world.destroy, because destroy only takes effect at the end of the frame and the group would otherwise stay active until then.

The exception type that callers see becomes std::runtime_error. Using std::throw_with_nested keeps the first exception reachable for code that needs its type. The game play scene calls this function without using the returned root, so it needs no change. An exception not derived from std::exception still passes through without cleanup, which I accept because the engine's own errors are probably all standard ones. A test should pin down that a failed build leaves its root inactive and then removed, that the message holds the level, file and cause, and that a successful build still returns an inactive root.

@@ -1,12 +1,14 @@
 /*
- * Turns one LevelLayout into a group of world objects. buildLevelContent makes the root and its
- * lighting, then walks the layout's lists in turn; solid supplies pieces that need both a mesh and
+ * Turns one LevelLayout into a group of world objects. buildLevelContent makes the root; fillLevel
+ * adds lighting, then walks the layout's lists in turn; solid supplies pieces that need both a mesh and
  * a collider, and strip narrows it to flat ground. Layout coordinates are two-dimensional: their x
  * is world x and their y is world z. The finished root is returned switched off.
  */
 #include "game/scenes/level_content.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/world.h"
 #include "engine/math/space.h"
@@ -123,10 +125,8 @@
     root.addComponent<Environment>(env);
 }
 
-}  // namespace
-
-GameObject& buildLevelContent(World& world, GameObject& parent, const LevelLayout& l, int level) {
-    GameObject& root = world.createObject("Level" + std::to_string(level), &parent);
+// Puts the lighting and the pieces of the layout under root.
+void fillLevel(World& world, GameObject& root, const LevelLayout& l) {
     buildLighting(world, root, l.dusk);
 
     // Ground: a big slab whose top is y = 0, counted as grass for damage.
@@ -255,6 +255,21 @@
     for (const auto& d : l.diggers)
         solid(world, root, "Digger" + std::to_string(++n), "digger", {d.position.x, 0, d.position.y}, d.yaw,
               diggerModel(), glm::vec4(1), glm::vec3(1), {0, 1.5f, 0.8f}, {2.6f, 3.0f, 6.0f});
+}
+
+}  // namespace
+
+GameObject& buildLevelContent(World& world, GameObject& parent, const LevelLayout& l, int level) {
+    GameObject& root = world.createObject("Level" + std::to_string(level), &parent);
+    try {
+        fillLevel(world, root, l);
+    } catch (const std::exception& e) {
+        // Half a level must not stay in play: off at once, removed at the end of the frame.
+        root.setActive(false);
+        world.destroy(root);
+        std::throw_with_nested(std::runtime_error("cannot build level " + std::to_string(level) + " from '" +
+                                                  l.file + "': " + e.what()));
+    }
     // Each level is laid out around its parent's origin, so two groups active at once would
     // overlap.
     root.setActive(false);
